Some characters vanish from widget texts although the loaded fonts could still show something for them. A lookup gives up when the first face that has the character fails to render it, even if a later face could. When no face has U+FFFD either, nothing is drawn, although a question mark was clearly meant to stand in. A face that refuses the requested pixel size is also used at whatever size an earlier lookup left behind. Lookups should carry on through the remaining faces and then the stand-ins, and the size used should not depend on earlier lookups.

The lookup in `glyph` makes two decisions in an order that does not hold up. It first picks a face by asking only whether `FT_Get_Char_Index` returns a nonzero index, and then it sets the size and loads the glyph from that one face. By the time `FT_Load_Glyph` can report an error, the loop over `faces_` is over, so the only answer left is `return nullptr`. A later face that also has the character is never asked.

The stand-in logic has a separate fault. When no face has the character, the code is meant to go to U+FFFD and from there to `'?'`, because the recursive call contains `cp == 0xFFFD ? '?' : 0xFFFD`. The line above it, however, returns null when `cp` is either 0xFFFD or `'?'`. The `'?'` arm of that conditional can therefore never be taken.

A concrete case is U+1F600 at 16 pixels, with faces that have neither that character nor U+FFFD but do have a question mark. Today the first call leaves `face_index` at -1 and calls `glyph(0xFFFD, 16)`. That call also ends with -1, hits the guard and returns null. With the guard reduced to `cp == '?'`, the second call goes on to `glyph('?', 16)` and the user sees a question mark. If even that is missing, the third call returns null, so the chain is at most three characters long and always ends.

The third weakness is that the result of `FT_Set_Pixel_Sizes` is ignored. For a face with outlines this rarely matters. A face that holds only bitmaps accepts just the sizes in its table, though, and after a refusal FreeType leaves the face at the size it had before. The load that follows then usually succeeds at that older size, and the result goes into the cache under a key that carries the requested `pixels`.

Take a face with bitmaps for 12 and 16 pixels and a request for 20. Today the glyph comes out at 12 pixels if the last accepted size was 12, and at 16 if it was 16. The cache then keeps that accident until the atlas starts over. The size of a character should not depend on which text happened to be drawn before it.

For the refusal I considered simply moving on to the next face. That would be shorter, but on a system where such a face is the only one loaded, texts that are drawn today would disappear. Choosing the nearest size the face offers keeps them drawn and makes the result repeatable. In the example, the request is 1280 in units of 1/64 pixel and the table holds 768 and 1024. The distances are 512 and 256, so the 16-pixel bitmaps are chosen every time. With equal distances the earlier entry in the table wins.

A face that refuses the size and has no fixed sizes has nothing to fall back on, so it counts as unable to render and the lookup moves on. I prefer that to loading at a leftover size, because a scalable face that rejects a size gives no promise about what it would produce next.

To let the loop continue after a failure, rendering has to happen inside it. I put the size, the load and the check against `kAtlasSize` into one helper in the anonymous namespace, `render_glyph`, which answers whether the face's glyph slot now holds a usable bitmap. The loop stops at the first face for which it says yes. A bitmap too large for an empty atlas then also leads to the next face instead of null. With `pixels` clamped to at most 256 that is unlikely, but it is the same kind of failure and deserves the same treatment.

The cache check has to move into the loop as well, since the key contains the face and the glyph index within that face. For each face that has the character, the loop builds the key and looks it up before rendering. In the ordinary case, where the first such face works, a repeated lookup costs what it does now: the index queries and one map search.

When an earlier face has the character but cannot render it, nothing is stored for that face, so it is tried again on every lookup before the later face's cached glyph is found. I could store the later face's glyph under the failed face's key too, but two characters may share one glyph index in the first face and have different glyphs in the second, and the cache would then confuse them. Failed loads are already repeated on every lookup today, so I accept the cost for this rare case.

The recursion after a full atlas still works. `reset` empties the cache, the same character is looked up again, and the loop should reach the same face, because the outcome of rendering no longer depends on earlier sizes. The guarantee that the glyph fits now comes from `render_glyph`, so the comment that points to a size check above has to name the helper instead. The overview at the top also needs new wording, since it says that a lookup takes the first face that has the character.

Callers will notice one difference. `glyph` now returns a glyph in cases where it returned null, and `advance`, which is built on it, gives a width instead of an empty optional. That is consistent, because the widget renderer asks for the same code points and sizes, so the measured text and the drawn text both contain the stand-in. Null remains the answer when there are no faces or when even `'?'` cannot be rendered. The signature stays as it is, so no caller has to change.

I keep the recursion for the stand-ins rather than writing an outer loop over three candidate characters. The existing form already expresses the chain, the fault is only in its guard, and a character that every face fails to render now reaches the same branch as a character that no face has. A damaged glyph for an ordinary letter therefore shows up as a replacement character instead of a gap in the word.

A test needs an OpenGL context and chosen fonts, so it probably has to control what fontconfig finds. It should pin down that a character absent from every face gives the glyph of `'?'` when U+FFFD is absent too, and null when `'?'` is also missing. With a bitmap-only face, asking for an unsupported size after two different supported sizes, each in a fresh atlas, should give the same dimensions. A face with a broken glyph placed before a sound one should give the sound face's glyph.

@@ -2,9 +2,9 @@
  * Turns code points into glyph bitmaps packed in one shared texture, which callers sample with the
  * coordinates in the returned Glyph. The constructor asks fontconfig for font files, opens them
  * with FreeType in order of preference and creates the texture, so an OpenGL context must be
- * current. A lookup takes the first face that has the character, renders it once and keeps the
- * result in the cache. A full atlas empties the cache and raises the generation, which tells
- * callers that coordinates they hold are stale.
+ * current. A lookup takes the first face that can render the character, and turns to U+FFFD and
+ * then to '?' when none can. The rendered glyph is kept in the cache. A full atlas empties the
+ * cache and raises the generation, which tells callers that coordinates they hold are stale.
  */
 #include "platform/sdl/font_atlas.h"
 
@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/log.h"
 
@@ -52,6 +53,36 @@
         FcPatternDestroy(pat);
     }
     return out;
+}
+
+// Sets the pixel size of a face. A face with outlines takes nearly any size, but one that holds
+// only bitmaps takes just the sizes in its table, and after a refusal it keeps the size of an
+// earlier lookup. Such a face gets the nearest size it has, so that the result depends on the
+// request alone. False when the face offers no size at all.
+bool set_nearest_size(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+    // The table counts in 1/64 pixel, so 16 pixels are 1024.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int nearest = -1;
+    FT_Pos nearest_distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
+// Renders a glyph into the glyph slot of its face. False when the face cannot do it, or when the
+// bitmap and the free pixel on each side of it would not fit even an empty atlas.
+bool render_glyph(FT_Face face, FT_UInt glyph_index, int pixels) {
+    if (!set_nearest_size(face, pixels)) return false;
+    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER) != 0) return false;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    return static_cast<int>(bm.width) + 2 <= FontAtlas::kAtlasSize &&
+           static_cast<int>(bm.rows) + 2 <= FontAtlas::kAtlasSize;
 }
 
 }  // namespace
@@ -103,27 +134,27 @@
 const Glyph* FontAtlas::glyph(char32_t cp, int pixels) {
     if (faces_.empty()) return nullptr;
     pixels = std::clamp(pixels, 4, 256);
-    int face_index = -1;
-    FT_UInt glyph_index = 0;
-    // Glyph index 0 means the face lacks the character, so the next face is tried.
-    for (std::size_t i = 0; i < faces_.size() && face_index < 0; ++i) {
-        glyph_index = FT_Get_Char_Index(static_cast<FT_Face>(faces_[i]), cp);
-        if (glyph_index) face_index = static_cast<int>(i);
+    FT_Face face = nullptr;
+    std::tuple<int, std::uint32_t, int> key;
+    // Glyph index 0 means the face lacks the character. A face that has the character may still
+    // fail to render it. In both cases the next face is tried.
+    for (std::size_t i = 0; i < faces_.size() && !face; ++i) {
+        FT_Face candidate = static_cast<FT_Face>(faces_[i]);
+        const FT_UInt glyph_index = FT_Get_Char_Index(candidate, cp);
+        if (!glyph_index) continue;
+        // Glyph indices are private to a face, so the face is part of the key.
+        key = std::make_tuple(static_cast<int>(i), glyph_index, pixels);
+        if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
+        if (render_glyph(candidate, glyph_index, pixels)) face = candidate;
     }
-    if (face_index < 0) {
-        if (cp == 0xFFFD || cp == '?') return nullptr;
+    if (!face) {
+        // U+FFFD stands in for other characters and '?' for U+FFFD, so the chain ends at '?'.
+        if (cp == '?') return nullptr;
         return glyph(cp == 0xFFFD ? '?' : 0xFFFD, pixels);
     }
-    // Glyph indices are private to a face, so the face is part of the key.
-    const auto key = std::make_tuple(face_index, glyph_index, pixels);
-    if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
 
-    FT_Face face = static_cast<FT_Face>(faces_[static_cast<std::size_t>(face_index)]);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER) != 0) return nullptr;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return nullptr;
     // Glyphs fill rows from left to right, one pixel apart so that linear filtering does not mix
     // neighbours. With pen_x_ at 2020, a width of 30 needs 2051, more than 2048, and a new row
     // starts below the tallest glyph of this one.
@@ -133,7 +164,7 @@
         row_height_ = 0;
     }
     if (pen_y_ + h + 1 > kAtlasSize) {
-        // Recurses only once: the size check above ensures that the glyph fits an empty atlas.
+        // Recurses only once: render_glyph accepts a glyph only when it fits an empty atlas.
         reset();
         return glyph(cp, pixels);
     }
